While a long task such as slicing runs, the status bar shows a percentage but not how long the task has been going, so a slow task and a stuck one look alike. Once a task has run for a few seconds, its progress bar should show the running time beside the percentage, counted from the task's start and advancing even when no progress arrives. Short tasks should keep the bare percentage. The bar should also appear with a task's first known percentage when that equals the value the previous task ended on; today it can stay hidden then.

The status bar tells the user two things about a running task: its text, and a percentage in a plain `QProgressBar`. With its default format, the bar's text is the percentage and nothing else. If a task sits at 42% for a minute, the strip looks the same at the end of that minute as at the start. The user has to decide whether to wait or press Abort, and nothing on the strip helps with that.

The strip already has the two moments it needs. `onTaskStarted` runs when a task begins and `onTaskStoped` when it is over, whether it finished, failed or was aborted. `TaskMgr` sends `taskStarted` first and `taskStoped` last for each task, so a clock started in one slot and stopped in the other covers the whole run. Both signals are queued to the GUI thread, so the count can begin slightly late if the GUI is busy, which does not matter for a display in whole seconds.

I show elapsed time and not an estimate of the time left. An estimate would have to assume that percentages grow evenly with time, and nothing in the task interface promises that. Elapsed time is always true, and together with the percentage it lets the user make their own estimate.

For the place, I considered a separate label next to the bar and decided against it. `QProgressBar::text()` is virtual and is what the style draws, so a small subclass can append the time to the percentage without another widget in the layout. It also means the time appears and disappears with the bar, with no extra visibility logic. The cost is that a task which never reports a known percentage shows no time, because its bar stays hidden; that fits a request for the time beside the percentage.

The subclass, `TaskProgressBar`, lives in the unnamed namespace of the source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and style sheet rules for `QProgressBar` still match it. The member keeps its type `QProgressBar*`, so the two slots that drive the clock use a `static_cast`. This is safe because the constructor's initialiser list is where the member gets its object, and that object is now always a `TaskProgressBar`. A comment there records the dependency.

The time must advance even when no update arrives, since a silent task is the very case that worries the user. Relying on `onTaskUpdated` to repaint would freeze the time exactly then. So the bar runs a `QBasicTimer` of its own every 250 ms and calls `update()` only when the whole second has changed. A timer of exactly one second would be simpler, but Qt's default timers are coarse, and a late tick could make the display skip a second. Restricting the repaint follows the same thinking as the existing comment about repainting only on a change.

Short tasks should not flash a time that nobody can use, so the bar shows the percentage alone until five seconds have passed. Take a task at 42%. After 3 seconds the text is "42%", both under the present code and under the new code. After 65 seconds the present code still gives "42%", while the new one gives "42% (1:05)". After 3727 seconds the new text is "42% (1:02:07)", because the hours part appears only once there is an hour to show. The text is digits and punctuation only, so there is nothing to translate.

There is a second gap that would defeat the feature in one case. `onTaskUpdated` returns early when the label already holds the status text and the bar's value equals the reported progress. The bar's value survives from one task to the next, because neither the start nor the stop of a task clears it. Suppose one task fails after reporting only 0, and the next one starts. `onTaskStarted` puts the description in the label, and the common task kinds report that same description as their status text.

The first report of 0 then matches on both counts: the text is equal, and the old value 0 equals the new 0. The slot returns, and the bar stays hidden until a different percentage or text arrives. For an operation whose first percent takes long, that is a long wait with neither a bar nor a time. With the new code, `beginTask()` calls `reset()`, which puts the value at -1, one below the minimum of 0. The same report then compares -1 with 0, passes the early return, and the bar appears.

I prefer the reset to adding a visibility test to the condition. The bar really should not remember the last task's progress, and resetting it at the start leaves the condition as it is. Reports of -1 are unaffected, since a negative progress never reaches the value comparison. I add a comment at the condition, because the reason a first percentage always gets through is otherwise not obvious there.

The clock also has to survive awkward sequences. A second `beginTask()` without an `endTask()` simply restarts both the elapsed timer and the ticker, as `QBasicTimer::start` stops the running timer first. `endTask()` on an idle bar does nothing harmful. After it the elapsed timer is invalid and the bar counts zero seconds, so the text falls back to the plain percentage. When a task fails, the error box runs its own event loop, so the queued stop should still arrive and end the clock while the box is open.

One thing still has to be checked by eye: the time is visible only where the widget style draws the bar's text at all. The existing percentage has the same limit, so the time appears wherever the percentage does.

A test can find the bar as a `QProgressBar` and read `text()` directly. It should pin down that a fresh task at 42 gives "42%", and that after somewhat more than five seconds without updates the text ends in a time in brackets. It should also check that a new task after a stop starts again with the plain percentage. A separate case should run a task that reports 0 and stops, start another with the same description, report 0 again, and expect the bar not to be hidden.

@@ -1,11 +1,14 @@
 /*
  * Bottom status strip driven by TaskMgr signals. A task start swaps the idle machine name for the
  * task description and shows Abort when the task can be aborted. Updates set the label text and
- * the progress bar. A stop restores the machine name and hides both controls. Task errors open a
+ * the progress bar, which also tells the running time of a task that takes more than a few
+ * seconds. A stop restores the machine name and hides both controls. Task errors open a
  * message box over the main window, and the abort button calls TaskAbortMgr::abortAll.
  */
 #include "StatusBar.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +31,80 @@
 const char* const kIdleStyle = "color: white; font: bold 16px;";
 const char* const kTaskStyle = "color: white; font: 16px;";
 
+// A task shorter than this shows its percentage alone, without the running time.
+const qint64 kShowTimeAfterSecs = 5;
+// How often the bar looks whether another second has passed.
+const int kTickMs = 250;
+
+// A running time as 1:05, from one hour on as 1:02:07.
+QString durationText(qint64 secs)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(secs % 60, 2, 10, zero);
+}
+
+// The progress bar with the task's running time behind the percentage. It ticks by itself, so the
+// time goes on while the task reports nothing.
+class TaskProgressBar : public QProgressBar {
+public:
+    // Forgets the last task's progress and counts the time from now on.
+    void beginTask()
+    {
+        reset();
+        m_shownSecs = 0;
+        m_clock.start();
+        m_ticker.start(kTickMs, this);
+    }
+
+    void endTask()
+    {
+        m_ticker.stop();
+        m_clock.invalidate();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 secs = elapsedSecs();
+        if (percent.isEmpty() || secs < kShowTimeAfterSecs)
+            return percent;
+        return QStringLiteral("%1 (%2)").arg(percent, durationText(secs));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const qint64 secs = elapsedSecs();
+        if (secs == m_shownSecs)
+            return;
+        m_shownSecs = secs;
+        update();
+    }
+
+private:
+    // 0 while no task runs.
+    qint64 elapsedSecs() const { return m_clock.isValid() ? m_clock.elapsed() / 1000 : 0; }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    qint64 m_shownSecs = 0;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* statusPanel)
     : OverlayDlg(QColor(34, 34, 34), false),
       m_label(new QLabel),
-      m_progressBar(new QProgressBar),
+      // Always a TaskProgressBar: the task slots cast it back to drive its clock.
+      m_progressBar(new TaskProgressBar),
       m_abortBtn(new QPushButton),
       m_mStatusBtn(new MStatusBtn(statusPanel)),
       m_sizeGrip(new QSizeGrip(this))
@@ -102,6 +173,8 @@
 {
     m_label->setStyleSheet(kTaskStyle);
     m_label->setText(task->description());
+    // The time counts from here, not from the moment the bar appears.
+    static_cast<TaskProgressBar*>(m_progressBar)->beginTask();
     // Tasks that cannot be aborted keep the button hidden. The progress bar stays hidden until the
     // first update with a known progress.
     m_abortBtn->setVisible(task->canAbort());
@@ -111,7 +184,8 @@
 void StatusBar::onTaskUpdated(TaskBase*, TaskStatus status)
 {
     // Progress comes often and mostly unchanged: repaint only on a change.
-    // A progress of -1 (none known) leaves the bar as it is.
+    // A progress of -1 (none known) leaves the bar as it is. The bar has no value when a task
+    // starts, so the first known progress always counts as a change and shows it.
     if (m_label->text() == status.text && (status.progress < 0 || m_progressBar->value() == status.progress))
         return;
     m_label->setText(status.text);
@@ -125,6 +199,7 @@
 void StatusBar::onTaskStoped(TaskBase*)
 {
     m_label->setStyleSheet(kIdleStyle);
+    static_cast<TaskProgressBar*>(m_progressBar)->endTask();
     // Back to the current machine's name, read afresh from UiStateMgr.
     m_label->setText(Singleton<UiStateMgr>::instance()->getMachine()->name);
     m_progressBar->hide();
